The setup of the child processes for the Firebird server and for create_db.sh is written out twice: output channels, inherited environment and ISC_PASSWORD. Keep that setup in one place so the two cannot drift apart, with both processes receiving exactly what they receive today.

Both sobe and cria_banco_servidor prepare a QProcess in nearly the same way. Each selects MergedChannels, copies the system environment, inserts ISC_PASSWORD and hands the result to setProcessEnvironment. The password is also the same value under two names: sobe reads g_servidor.senha, while cria_banco_servidor reads s.senha, where s is the reference that servidor_firebird() returns, which is g_servidor itself. If the way the password is passed ever changes, both copies have to follow.

The one real difference is ISC_USER. cria_banco_servidor sets it to SYSDBA, whereas sobe leaves it alone. Setting it in both would shorten the shared code further, but it would alter the environment in which the server starts, so I keep the difference as an optional argument to a small helper, prepara_processo. I leave the calls to start outside the helper, because the scripts and their arguments differ, and sobe also installs a child process modifier before it starts the process.

Suppose the password is "abc" and this process has ISC_USER=OUTRO. Today the server's process gets ISC_USER=OUTRO and ISC_PASSWORD=abc, and create_db.sh gets ISC_USER=SYSDBA and ISC_PASSWORD=abc. With the helper, sobe passes no user, so the isEmpty check skips that insertion and OUTRO is kept; cria_banco_servidor passes "SYSDBA", which replaces it. If ISC_USER is not set at all, it stays unset for the server. An empty password is still inserted as an empty value, since only the user is conditional.

In sobe the log file is still set with QIODevice::Append, and the channel mode is still chosen before the process starts, so error output keeps going to the same log. No signature that other files use changes. The tests and the bench already create databases through cria_banco_servidor, and the tests also stop and restart the server, so they exercise both uses of the helper; I see no need for a new case.

@@ -79,17 +79,24 @@
     return s;
 }
 
+// Merges the output channels of `p` and gives it this process's environment with the server's
+// password; an empty `usuario` leaves ISC_USER as it is there.
+void prepara_processo(QProcess& p, const QString& usuario = QString()) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!usuario.isEmpty()) env.insert("ISC_USER", usuario);
+    env.insert("ISC_PASSWORD", g_servidor.senha);
+    p.setProcessEnvironment(env);
+}
+
 // Starts the private server on its port; false when it does not answer.
 bool sobe(Privado& p, QString* erro) {
     // A fresh QProcess each time, so sobe can run again after termina has reset the previous one.
     p.proc = std::make_unique<QProcess>();
-    p.proc->setProcessChannelMode(QProcess::MergedChannels);
+    prepara_processo(*p.proc);
     // The output is appended to servidor.log, so what earlier starts of the server wrote stays in
     // the file across restarts.
     p.proc->setStandardOutputFile(p.dir->filePath("servidor.log"), QIODevice::Append);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISC_PASSWORD", g_servidor.senha);
-    p.proc->setProcessEnvironment(env);
     // The server goes with this process, whatever way it ends.
     p.proc->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p.proc->start("bash", {QStringLiteral(ZIRMO_SOURCE_DIR "/scripts/fbserver.sh"), p.dir->path(),
@@ -187,11 +194,7 @@
     const ServidorFirebird& s = servidor_firebird();
     if (!s.ok()) return s.erro;
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ISC_USER", "SYSDBA");
-    env.insert("ISC_PASSWORD", s.senha);
-    p.setProcessEnvironment(env);
+    prepara_processo(p, "SYSDBA");
     // Runs create_db.sh against the chosen host with the SYSDBA credentials in its environment,
     // and kills it after 60 s.
     p.start("bash", {QStringLiteral(ZIRMO_SOURCE_DIR "/db/create_db.sh"), "--host", s.host, arquivo});
